The signal tests check the failure reports too loosely. For a signal that dies with connections left, they cover a single connection on a named signal and ignore the failed condition and source location that come with the message. If the number of reports is wrong, the test prints two counts and hides the texts. The lost-connection case does not show that an ordinary move stays silent. Please pin down the dying signal's report, including several connections, the default name and a registration that has moved, so that a misleading report is caught and easy to diagnose.

The dying-signal test captures failed internal checks, asserts that there is exactly one report, and then compares the first message with "1 connections left on ThemeChanged signal". That proves a message exists for one connection on a signal with an explicit name. It says nothing about the rest of the report, although each captured report also carries an expression, a file and a line. Those fields tell someone reading a log where the problem was detected, so they deserve a check too.

The present form also fails badly. Suppose the signal produced two reports. `ASSERT_EQ(capture.GetReports().size(), 1u)` would print 2 against 1 and leave the test, so neither the messages nor the state of `registration` would be examined. If I compare the whole list from `GetMessages()` with a one-element vector instead, the same fault prints both texts, and the test goes on to the `IsConnected()` check. The comparison is no looser, because a vector of one string still demands exactly one message.

I put the checks on a dying signal's report into one helper, `ExpectLeftConnectionsReport`, because two tests need the same ones. It compares the message list, then expects the expression "left == 0", a file name ending in "Signal.h" and a positive line. The assertion macro turns its condition into text and passes the source location, so these values follow from the check in the signal's destructor. I do not compare the exact line number, since any unrelated change to that header would break it. I also accept any leading directory, because that depends on how the build passes include paths. A `SCOPED_TRACE` with the expected message shows which case a failed field belongs to.

A count of one is a weak example. A destructor that always printed 1 would satisfy the present expectation. In the new case I connect three callbacks to a default-constructed `IntSignal`, reset one registration and let the signal die. Two connections are left, so the message has to be "2 connections left on Signal signal". A fixed 1 fails there, and so does a count of 3 that ignores the reset. The same text covers the default name, which the constructor sets to "Signal".

That case also moves one registration before the signal dies. The signal keeps a pointer to the owner of each connection, and a move has to update that pointer. If it did not, the signal would detach `movedFrom` and leave `movedTo` holding a pointer to a destroyed object. The present test does assign from the temporary that `Connect` returns, but it does not cover a later move between two named registrations. I therefore expect both `kept` and `movedTo` to be disconnected after the scope ends. Both registrations are declared outside that scope, so they outlive the signal.

The lost-connection case has a different gap. It sets `mKnows` to false before the capture starts and performs one move, so within that block nothing separates a report about a lost connection from a report made on any move. I start the capture earlier and first move registration 7 from `known` to `lost` while `mKnows` is still true. At that point the message list must be empty and `lost` must be connected. Then I set `mKnows` to false, and the existing move into `moved` must produce the single text "Could not move registration". Because the capture spans both moves, a stray report from the first would also show up in the final comparison.

I leave the expression and location of the move failure unpinned. They come from the registration's own implementation, and that condition is probably an internal detail that I would have to check before fixing its text in a test. The message and the disconnected state are what that case already relies on, and both expectations stay.

The helper takes a `std::string` and the tests call `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. `ends_with` needs C++20, which the signal header already requires through `std::erase_if` on a vector. The production code needs no change, because these expectations describe what it already does.

@@ -5,12 +5,26 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TestSupport::AssertionCapture;
 using IntSignal = Utility::Signal<int>;
+
+// Expects exactly one report: the check a signal makes when it dies with connections left.
+void ExpectLeftConnectionsReport(const AssertionCapture& capture, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    EXPECT_EQ(capture.GetMessages(), (std::vector<std::string>{message}));
+    for (const AssertionCapture::Report& report : capture.GetReports()) {
+        EXPECT_EQ(report.expression, "left == 0");
+        EXPECT_TRUE(report.file.ends_with("Signal.h")) << report.file;
+        EXPECT_GT(report.line, 0);
+    }
+}
 
 TEST(Signal, CallsConnectedCallbacksInConnectionOrderUntilDisconnected)
 {
@@ -63,11 +77,16 @@
     second.Reset();
     EXPECT_EQ(signal.GetNumConnections(), 0);
 
+    // Moving a registration reports nothing while the signal knows its connection.
+    ForgetfulSignal forgetful;
+    AssertionCapture capture;
+    Utility::SignalRegistration known(&forgetful, 7);
+    Utility::SignalRegistration lost(std::move(known));
+    EXPECT_EQ(capture.GetMessages(), std::vector<std::string>{});
+    EXPECT_TRUE(lost.IsConnected());
+
     // Moving a registration whose connection is gone reports it.
-    ForgetfulSignal forgetful;
-    Utility::SignalRegistration lost(&forgetful, 7);
     forgetful.mKnows = false;
-    AssertionCapture capture;
     Utility::SignalRegistration moved(std::move(lost));
     EXPECT_EQ(capture.GetMessages(), (std::vector<std::string>{"Could not move registration"}));
     EXPECT_FALSE(moved.IsConnected());
@@ -81,10 +100,28 @@
         IntSignal signal("ThemeChanged");
         registration = signal.Connect([](int) {});
     }
-    ASSERT_EQ(capture.GetReports().size(), 1u);
-    EXPECT_EQ(capture.GetMessages()[0], "1 connections left on ThemeChanged signal");
+    ExpectLeftConnectionsReport(capture, "1 connections left on ThemeChanged signal");
     EXPECT_FALSE(registration.IsConnected());
     registration.Reset(); // must not touch the destroyed signal (ASan would catch it)
 }
 
+TEST(Signal, DyingReportCountsConnectionsLeftAndDetachesTheirCurrentOwners)
+{
+    AssertionCapture capture;
+    Utility::SignalRegistration kept;
+    Utility::SignalRegistration movedFrom;
+    Utility::SignalRegistration movedTo;
+    {
+        IntSignal signal; // reported under the default name
+        kept = signal.Connect([](int) {});
+        movedFrom = signal.Connect([](int) {});
+        auto dropped = signal.Connect([](int) {});
+        movedTo = std::move(movedFrom);
+        dropped.Reset();
+    }
+    ExpectLeftConnectionsReport(capture, "2 connections left on Signal signal");
+    EXPECT_FALSE(kept.IsConnected());
+    EXPECT_FALSE(movedTo.IsConnected());
+}
+
 } // namespace
